When the sticker that arrives on the host is not the file the joiner sent, the upload test fails by printing both binary files in full. Nobody can tell from that whether the upload is missing, cut short, too long or altered, or where the damage lies. The failure should say this in one short line, with the byte counts and the positions of the first and last wrong byte. The check must stay as strict as it is, byte for byte, and an empty sent file must not count as a whole upload. The wording needs tests of its own.

The end of the two-process test reads the uploaded file into `uploaded` and compares it with `toolrun::ReadAll(stickerFile)` through a plain `EXPECT_EQ`. The comparison itself is right: any wrong, missing or surplus byte makes it fail. The weakness is in what a failure tells the person who has to repair the transfer.

Googletest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` it prints the whole content with the unprintable bytes escaped. The sticker here is a 32-bit picture of 64 x 64, so each side holds at least 16384 bytes of pixels, most of them zeros around the letter. The output is two walls of escapes, and a reader has to find the damage by eye. The neighbouring checks attach a log to their failure, but this one attaches nothing.

For a file transfer, the shape of the damage is the first thing worth knowing. No bytes at all probably means that the file was never stored, or was stored elsewhere. A right beginning with a missing end points at the end of the transfer. The right length with a run of wrong bytes points at a piece that was lost or put in the wrong position. All of this follows from the two strings that the test already holds.

I therefore want a small function in the anonymous namespace, `TransferFault`, which takes the bytes that arrived and the bytes sent. It returns an empty string when the upload is whole, and one line of text otherwise. The sticker kit already has this convention: `Misplaced` returns "" when the letter lies where it belongs, and both boxes when it does not. The test then expects the fault to equal "", so the failure message is the description itself.

There are simpler ways, but each of them gives something up. `EXPECT_TRUE(uploaded == sent)` would silence the dump and also hide every detail. A separate check of the two sizes before the present comparison would explain a short file, but it would still dump both files and would say nothing about altered bytes. `std::mismatch` would find the first wrong byte, but not how many there are or where they end, and that extent is what separates one flipped byte from a lost block. Decoding the picture and comparing pixels would be weaker than the present check, because a changed header byte could go unnoticed.

The function walks over the length that both strings have in common and keeps the first wrong position, the last one and the count. It reports a difference in size separately, and puts it in front when both faults occur. The result is empty only if the sizes are equal and no byte differs, which is exactly equality of the two strings. The check therefore loses no strictness.

One case becomes stricter. At present, if both reads gave an empty string, `EXPECT_EQ` would find them equal and pass, and `ReadAll` does return an empty string for a file it cannot open. The test writes the sticker through the engine's own writer beforehand, so this should not occur in a normal run. Still, an empty source proves nothing about a transfer, so `TransferFault` answers "there was nothing to send" before it looks at anything else.

A missing upload and an upload of zero length look the same to the function, again because `ReadAll` gives "" for both. I let the text say that none of the bytes arrived, which is true either way, rather than claim that the file does not exist. The host's log goes with the failure as well, since it is the next thing to read in that case.

Take eight sent bytes: a zero byte followed by the word "sticker". If the bytes at positions 2 and 5 arrive as 'x', the present comparison fails and prints the two strings side by side. That is readable at eight bytes and hopeless at sixteen thousand. The new line reads "bytes that differ: 2, first at 2, last at 5", and its length hardly grows with the file. If only the first five bytes arrive, the text is "5 bytes arrived instead of 8", with no mention of differing bytes, because those that came are right.

Zero bytes need some care, because a picture is full of them. The function works on `std::string` sizes and indexes and never on C strings, so a zero neither ends the comparison early nor goes uncounted. The eight-byte samples in the tests begin with a zero for that reason, and one of them gains a surplus zero at the end, which must be reported as nine bytes instead of eight.

The new text is only ever seen when something is broken, so a mistake in it could stay hidden for a long time and then mislead. The tests should therefore pin down the exact wording for a whole file, for nothing sent, for nothing arrived, and for a short, a long and an altered file. They should also cover a block of zeros in the middle of a file, and a file that is both short and altered. They run on strings in memory and start no processes. I keep them in the suite `VorunStickerUpload`, so that a run selected by that suite name includes them.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the description, since it tells readers what the test covers. The two-process run keeps its command lines and its waiting times, and the checks on the texture row stay as they are. The only outcome that differs is the one for an empty sent file, and the rest is the text of a failure.

@@ -2,12 +2,14 @@
 // a sticker of its own, painted in the paint room and chosen for its
 // aircraft's top. Its upload reaches the host whole, and the host paints it
 // on the joiner's aircraft: the host's texture list then holds the picture,
-// 64 x 64, referenced by the aircraft that shows it.
+// 64 x 64, referenced by the aircraft that shows it. An upload that is not
+// whole is told in one line: how much of it came and where it is wrong.
 #include "TwoProcessKit.h"
 #include "voengine/gui/screens/StickerLetterKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
     return row;
 }
 
+// What is wrong with the bytes that arrived, beside the bytes sent: "" when
+// they are the same (and there are any), else one line with the sizes when
+// they are not equal and the place of the wrong bytes, counted from 0.
+std::string TransferFault(const std::string& arrived, const std::string& sent)
+{
+    if (sent.empty())
+        return "there was nothing to send";
+    if (arrived.empty())
+        return "none of " + std::to_string(sent.size()) + " bytes arrived";
+    const size_t common = std::min(arrived.size(), sent.size());
+    size_t first = common, last = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (arrived[i] != sent[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++wrong;
+        }
+    std::string fault;
+    if (arrived.size() != sent.size())
+        fault = std::to_string(arrived.size()) + " bytes arrived instead of " + std::to_string(sent.size());
+    if (wrong > 0)
+        fault += std::string(fault.empty() ? "" : ", ") + "bytes that differ: " + std::to_string(wrong) +
+                 ", first at " + std::to_string(first) + ", last at " + std::to_string(last);
+    return fault;
+}
+
 } // namespace
 
 TEST(VorunStickerUpload, AJoinersStickerReachesTheHostWholeAndShowsOnItsAircraftThere)
@@ -114,7 +142,7 @@
     // Whole, byte for byte, in the host's uploads.
     const std::string uploaded =
         toolrun::ReadAll(hostRoot.File(std::string("cache/upload/user/save/stickers/") + kUploadedSticker + ".tga"));
-    EXPECT_EQ(uploaded, toolrun::ReadAll(stickerFile));
+    EXPECT_EQ(TransferFault(uploaded, toolrun::ReadAll(stickerFile)), "") << hostLog;
     // The host painted it: its bank holds the picture, which nothing of the
     // host's own refers to but the joiner's aircraft.
     const TextureRow row = RowOf(hostLog, kUploadedSticker);
@@ -123,3 +151,35 @@
     EXPECT_EQ(row.height, stickerletter::kPictureSize);
     EXPECT_GE(row.references, 1);
 }
+
+TEST(VorunStickerUpload, AFaultTellsHowMuchOfTheFileArrived)
+{
+    // Pictures are full of zero bytes: one must not end the comparison.
+    const std::string sent("\0sticker", 8);
+    EXPECT_EQ(TransferFault(sent, sent), "");
+    EXPECT_EQ(TransferFault("", sent), "none of 8 bytes arrived");
+    EXPECT_EQ(TransferFault(sent.substr(0, 5), sent), "5 bytes arrived instead of 8");
+    EXPECT_EQ(TransferFault(sent + std::string(1, '\0'), sent), "9 bytes arrived instead of 8");
+    // An empty file shows nothing about the transfer.
+    EXPECT_EQ(TransferFault("", ""), "there was nothing to send");
+    EXPECT_EQ(TransferFault(sent, ""), "there was nothing to send");
+}
+
+TEST(VorunStickerUpload, AFaultTellsWhereTheFileIsWrong)
+{
+    const std::string sent("\0sticker", 8);
+    std::string altered = sent;
+    altered[2] = 'x';
+    altered[5] = 'x';
+    EXPECT_EQ(TransferFault(altered, sent), "bytes that differ: 2, first at 2, last at 5");
+
+    // A block in the middle that never came.
+    const std::string even(12, 'a');
+    std::string holed = even;
+    holed.replace(4, 4, 4, '\0');
+    EXPECT_EQ(TransferFault(holed, even), "bytes that differ: 4, first at 4, last at 7");
+
+    // Short and wrong at once: both are told.
+    EXPECT_EQ(TransferFault(altered.substr(0, 4), sent),
+              "4 bytes arrived instead of 8, bytes that differ: 1, first at 2, last at 2");
+}
